The motion benchmark measures each check against a target, but the program always exits with 0. A build script therefore cannot tell a run that met its targets from one that became too slow, and someone has to read the table. Please add a `--check_targets` command-line option that makes the program name every target that was missed and exit with 1. The verdict should use CPU time, because other processes disturb the wall clock. A target whose benchmarks gave no time must also count as missed. Runs without the option should keep today's exit code.

At present `main` initialises the library, runs the benchmarks through `RatioReporter`, shuts down and returns 0. That return value does not depend on anything the reporter measured. The targets exist only as text for a person to read, so a script that runs this program after a change to the detector learns nothing from the exit status. The need is a verdict that a machine can use, for the same comparisons the reporter already makes.

I make it an option and not the default. A benchmark on a loaded or slow machine can miss a target without any fault in the detector, and people who run the program just to look at numbers should not get a failing status. So `main` looks for `--check_targets` and otherwise still ends in `return 0`. The search comes after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`. The name has no `benchmark_` prefix, so it cannot be confused with those flags. Any other leftover argument is still ignored.

The limits go into a small table, `kTargets`, where each row holds a benchmark name, the benchmark it is compared with and the largest permitted ratio. A table suits this because the comparisons do not share one reference: five are against `BM_Memcpy`, and the two for the object filter are against the same check without the filter. The alternative is to rebuild the printed report from that table as well, so that each limit is written once. That would rewrite most of `Finalize` and risk changing its output for a small feature. The cost is that a limit now stands in two places, so the comment on the table says that these are the targets `Finalize` prints.

Only CPU time is judged. The wall clock also counts the time other processes held the core, and a pass or fail based on it would change with the load of the machine. Judging both would give the noisier figure a veto. The wall-clock ratios remain useful to a reader, but they do not affect the exit status.

Missing measurements need care. `Ratio` reads `times[name]`, and the map's subscript operator yields 0 for a name that was never stored. A benchmark left out by a filter therefore has a ratio of 0.00, which looks like an excellent result. A benchmark that stops with an error probably ends up with a time of 0 too, though I should confirm that against the library version in use. `MissedTargets` therefore reads times through `CpuTime`, which returns 0 for an unknown name without inserting it, and treats a time of 0 or less on either side as not measured. That counts as a miss. It follows that combining `--check_targets` with a filter that drops some of these benchmarks exits with 1, and the comment at the top says so.

Two examples show the difference. Suppose `BM_Memcpy` takes 20,000 ns of CPU time and `BM_DetectAllChanged` takes 50,000 ns. The ratio is 2.5 against a limit of 2, and today the program exits with 0. With the option it prints that `BM_DetectAllChanged` is 2.500 times `BM_Memcpy` and exits with 1. At 36,000 ns the ratio is 1.8, so that row prints nothing, and the exit status is 0 if the other rows pass as well.

The comparison is less than or equal, so a ratio of exactly 2 meets a target of 2, which matches the `<=` in the message. I print the ratio with three decimals, because 2.001 shown with two would read as 2.00 and look like a false alarm. `main` maps any number of misses to 1, so the count itself never becomes an exit status.

A test should not depend on real timings. The dependable case is a run with `--check_targets` and a filter that selects only `BM_Memcpy`: all seven rows are then reported as not measured and the status is 1. The same filter without the option must give 0. A change to a benchmark's name or arguments has to be carried into `kTargets`, and if that is forgotten the row fails as not measured and does not pass silently.

@@ -6,6 +6,10 @@
 // and the same two against the background (REFERENCE=1), which is stepped
 // toward the frame at every check: there the whole background moves at
 // every check, and at threshold 100 every sampled pixel is also judged.
+//
+// With --check_targets the program names every target that the CPU times
+// missed and exits with 1 when there is one. A target whose benchmarks were
+// not measured (left out by --benchmark_filter, say) counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +140,23 @@
   if (motion) state.SkipWithError("motion seen in a still picture");
 }
 BENCHMARK(BM_BackgroundUnchanged)->Arg(0)->Arg(1);
+
+// The targets that Finalize prints, for --check_targets: the CPU time of
+// `name` may be at most `most` times that of `reference`.
+struct Target {
+  const char* name;
+  const char* reference;
+  double most;
+};
+constexpr Target kTargets[] = {
+    {"BM_DetectAllChanged", "BM_Memcpy", 2.0},
+    {"BM_DetectUnchanged", "BM_Memcpy", 1.0},
+    {"BM_BackgroundAllChanged/100/0", "BM_Memcpy", 2.0},
+    {"BM_BackgroundAllChanged/20/0", "BM_Memcpy", 2.0},
+    {"BM_BackgroundUnchanged/0", "BM_Memcpy", 1.0},
+    {"BM_BackgroundAllChanged/20/1", "BM_BackgroundAllChanged/20/0", 1.5},
+    {"BM_BackgroundUnchanged/1", "BM_BackgroundUnchanged/0", 1.5},
+};
 
 // Prints the usual table and then each check's time as a multiple of the
 // memcpy's.
@@ -178,7 +199,30 @@
                 Between(cpu_, "BM_BackgroundUnchanged/1", "BM_BackgroundUnchanged/0"));
   }
 
+  // Names the targets that were missed or not measured; returns how many.
+  int MissedTargets() const {
+    int missed = 0;
+    for (const Target& target : kTargets) {
+      const double time = CpuTime(target.name);
+      const double reference = CpuTime(target.reference);
+      if (time > 0 && reference > 0 && time / reference <= target.most) continue;
+      ++missed;
+      if (time <= 0 || reference <= 0) {
+        std::printf("Not measured: %s against %s\n", target.name, target.reference);
+      } else {
+        std::printf("Target missed: %s is %.3f times %s (target <= %g)\n", target.name,
+                    time / reference, target.reference, target.most);
+      }
+    }
+    return missed;
+  }
+
  private:
+  // 0 when the benchmark was not measured.
+  double CpuTime(const char* name) const {
+    const auto found = cpu_.find(name);
+    return found == cpu_.end() ? 0.0 : found->second;
+  }
   static double Ratio(std::map<std::string, double>& times, const char* name) {
     return times[name] / times["BM_Memcpy"];
   }
@@ -197,5 +241,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) return reporter.MissedTargets() > 0 ? 1 : 0;
+  }
   return 0;
 }
